Make the tool-list and agent-setting lookups ignore letter case. LatestDataTool already ignores case in the tool name prefix and the EXECHK flag, but DataToolHasRun and DataToolRegistered compare the name as written, and DataToolHasRun accepts only a capital "Y". On a database that distinguishes case, a tool stored under another spelling counts as not run and not registered, so it can be run or listed twice. The FOPTION lookups behind TindleAgentPc and TindleInUse have the same weakness in the setting name. If several spellings of the agent PC setting exist, the one spelled exactly as the program spells it should win. Version matching stays exact.

The functions that read TOOLLIST do not agree on what counts as the same tool. LatestDataTool upper-cases the first six characters of TOOLNAME and the EXECHK flag before it compares them, so it clearly expects rows in mixed case. DataToolHasRun and DataToolRegistered compare TOOLNAME with a plain equals sign, which leaves the letter case to the server.

The server's answer depends on the database kind. PostgreSQL compares text case-sensitively by default, while a SQL Anywhere database usually ignores case unless it was created otherwise. The file is written to serve both dialects, so the same clinic data can give different answers depending on where it is stored. I want the statement itself to state the rule, so that the server's default no longer decides it.

DataToolHasRun has a second gap that does not depend on the server's comparison. Even when the WHERE clause lets a row with a lower-case flag through, the return line compares FieldText(0) with "Y" by ==, and "y" fails that test. LatestDataTool with executedOnly set accepts the same row as executed. Two functions in the same file therefore disagree about whether one tool has run.

Take a PostgreSQL database whose only row has TOOLNAME 'veroz5521.EXE', EXECHK 'y' and VERSION '5521'. Today LatestDataTool(query, true, true) returns "veroz5521.EXE", but DataToolHasRun(query, "VEROZ5521.exe") finds no row and answers false. Asking with the stored spelling "veroz5521.EXE" is also false, because the flag is not a capital. With the change both calls answer true, and LatestDataTool still returns "veroz5521.EXE".

DataToolRegistered has the matching problem. For the name "VEROZ5521.exe" and version "5521" it answers false on that database, and the installer code calls RegisterDataTool whenever the answer is false. The table then holds the same tool and version twice, once under each spelling. With the case-insensitive name the existing row is found and no second one is inserted.

I put the rule into one small helper, SameText, which builds upper(column) = upper('value'). I considered upper-casing the value in C++ with ToUpperAscii and sending it as a finished literal. That function handles ASCII letters only, whereas the server may also upper-case accented letters in the column. A name with such a letter that matches exactly today could then stop matching. Letting the server convert both sides means that two identical texts always stay equal.

I also considered fetching the rows and comparing them with EqualsIgnoreCase on this side. That would read the whole of TOOLLIST for a yes-or-no question. The condition belongs in the WHERE clause, where LatestDataTool already has it. Wrapping the column in upper can keep the server from using an ordinary index on TOOLNAME, but this is a list of data tools and probably short, so I accept that cost.

Two lookups accept either of two values: the tool prefix, VEROZ4 or VEROZ5, and the pair of settings that TindleInUse counts. For those I add SameTextAsAny, which joins SameText conditions with "or" and puts parentheses around the whole. The parentheses matter because both statements can go on with an "and" condition, which binds more tightly than "or". An empty list would produce invalid SQL, but both callers pass two fixed values, so a comment stating the requirement is enough.

LatestDataTool gives the same results as before. Its literals are already in capitals, so applying upper to them as well changes nothing. I still move it to the helpers, because the fault comes from each function spelling out its own comparison. The order by VERSION desc and the single-row limit stay as they are.

In DataToolHasRun the check after the query remains, but it uses EqualsIgnoreCase, which the included path and text header already declares. The comment there says that anything other than exactly "Y" answers false, so it has to be corrected. One consequence is deliberate: if one spelling of a name has flag 'N' and another has 'Y', the tool now counts as run under either spelling. The guard for a blank name stays in front, so no statement runs for it.

VERSION keeps its plain equality in DataToolRegistered. The task is about names and flags, and a different version is meant to be a different registration. One thing should be checked outside this code: whatever sets EXECHK to 'Y' after a tool runs probably searches for the row by name. If it does so case-sensitively, it may miss a row stored under another spelling, which would no longer get a twin with the expected spelling.

The FOPTION statements need more care. TindleInUse only counts rows, so the wider match simply includes a setting stored as 'Use Tindle' with value '1'. TindleAgentPc returns a single value from the first row, and its statement has no ORDER BY. If the setting exists in two spellings, a wider match alone could return the value of the wrong one where today the exact row is found. I therefore select SETUPSECT as well and walk through the rows: the first row is the fallback, and a row with the exact spelling replaces it and ends the loop.

With rows 'Tindle Agent Running PC' = 'PC-A' and 'TINDLE AGENT RUNNING PC' = 'PC-B' on PostgreSQL, the present statement returns PC-B, and the new loop also returns PC-B in whatever order the server delivers them. If only the first row exists, the present code returns an empty text and the new code returns PC-A. On a server that ignores case, two such rows both match today and the delivery order decides, so there the exact spelling winning is a small change, and a wanted one. The value is still trimmed, and no row still gives an empty text.

Tests should store a mixed-case tool with flag 'y' and check that DataToolHasRun and DataToolRegistered accept it under another spelling, while a different version stays unregistered and flag 'N' still answers false. A name with a quote, such as "O'Brien.exe", should still run without an SQL error, because SameText goes through QuotedLiteral. For the settings, both orders of the two agent rows should give PC-B, and the mixed-case row alone should give PC-A. These cases say most on a case-sensitive database, since a server that ignores case would already pass several of them.

@@ -5,6 +5,9 @@
  * IdentifyThisPc takes the names and addresses from the system first, then runs the two PCINFO
  * lookups, each on its own. The single-row statements add both TopClause and LimitClause, built
  * from the database kind, so the same code serves either dialect.
+ * PostgreSQL tells "VEROZ5521.exe" from "veroz5521.EXE" where SQL Anywhere usually does not. The
+ * lookups on TOOLLIST names and flags and on FOPTION setting names therefore state in the SQL that
+ * letter case does not count, through SameText and SameTextAsAny.
  */
 #include "db/ClinicTables.h"
 
@@ -20,6 +23,25 @@
 
 // The dialect handed to the clause helpers is the kind of the database the query belongs to.
 DbmsKind KindOf(const TtsQuery& query) { return query.Db().Kind; }
+
+// A condition that holds when the column has the value in any letter case. The server upper-cases
+// both sides, so a letter outside ASCII is treated alike in the column and in the value, and two
+// equal texts always match.
+std::string SameText(const std::string& column, const std::string& value) {
+  return "upper(" + column + ") = upper(" + QuotedLiteral(value) + ")";
+}
+
+// A condition that holds when the column has one of the values in any letter case. It stands in
+// parentheses, so that a further "and" applies to the whole of it. There must be at least one
+// value.
+std::string SameTextAsAny(const std::string& column, const std::vector<std::string>& values) {
+  std::string condition;
+  for (const std::string& value : values) {
+    if (!condition.empty()) condition += " or ";
+    condition += SameText(column, value);
+  }
+  return "(" + condition + ")";
+}
 
 }  // namespace
 
@@ -108,20 +130,24 @@
 bool DataToolHasRun(TtsQuery& query, const std::string& fileName) {
   // A blank or whitespace-only name answers false without running a statement.
   if (Trim(fileName).empty()) return false;
+  // The flag is matched as LatestDataTool matches it, so a tool that counts as executed there has
+  // also run here. A row under another spelling of the name counts too: a tool recorded as run
+  // under "veroz5521.EXE" has run when "VEROZ5521.exe" is asked for.
   query.SQL = {"select coalesce(EXECHK, " + QuotedLiteral("N") + ") as EXECHK ", "from TOOLLIST ",
-               "where TOOLNAME = " + QuotedLiteral(fileName), "and EXECHK = " + QuotedLiteral("Y")};
+               "where " + SameText("TOOLNAME", fileName) + " ",
+               "and " + SameText("EXECHK", "Y") + " "};
   query.OpenQuery();
   // The field is checked again after the WHERE clause, so a row that reads back as anything other
-  // than exactly "Y" still answers false.
-  return !query.Eof() && query.FieldText(0) == "Y";
+  // than "Y" or "y" still answers false.
+  return !query.Eof() && EqualsIgnoreCase(query.FieldText(0), "Y");
 }
 
 std::string LatestDataTool(TtsQuery& query, bool executedOnly, bool wantName) {
-  // Names match on their first six characters upper-cased, so "veroz4…" and "VEROZ5…" both count.
+  // Names match on their first six characters in any letter case, so "veroz4…" and "VEROZ5…" both
+  // count.
   query.SQL = {"select " + TopClause(1, KindOf(query)) + " TOOLNAME, VERSION from TOOLLIST ",
-               "where (upper(substring(TOOLNAME, 1, 6)) = " + QuotedLiteral("VEROZ4") + " ",
-               "or upper(substring(TOOLNAME, 1, 6)) = " + QuotedLiteral("VEROZ5") + ") "};
-  if (executedOnly) query.SQL.push_back("and (upper(EXECHK) = " + QuotedLiteral("Y") + ") ");
+               "where " + SameTextAsAny("substring(TOOLNAME, 1, 6)", {"VEROZ4", "VEROZ5"}) + " "};
+  if (executedOnly) query.SQL.push_back("and " + SameText("EXECHK", "Y") + " ");
   // The single row kept is the one whose VERSION the server sorts highest. Both the name and the
   // version come from that same row.
   query.SQL.push_back("order by VERSION desc ");
@@ -132,7 +158,11 @@
 }
 
 bool DataToolRegistered(TtsQuery& query, const std::string& name, const std::string& version) {
-  query.SQL = {"SELECT * FROM TOOLLIST ", "WHERE TOOLNAME = " + QuotedLiteral(name), "AND VERSION = " + QuotedLiteral(version)};
+  // A row under another spelling of the name is the same tool, so it is not to be registered a
+  // second time. The version must match exactly: another version is another registration.
+  query.SQL = {"SELECT * FROM TOOLLIST ",
+               "WHERE " + SameText("TOOLNAME", name) + " ",
+               "AND VERSION = " + QuotedLiteral(version)};
   query.OpenQuery();
   return !query.Eof();
 }
@@ -147,14 +177,24 @@
 }
 
 std::string TindleAgentPc(TtsQuery& query) {
-  query.SQL = {"SELECT SETUPVALUE FROM FOPTION ", "WHERE SETUPSECT = " + QuotedLiteral("TINDLE AGENT RUNNING PC")};
-  query.OpenQuery();
-  return query.Eof() ? std::string{} : Trim(query.FieldText(0));
+  const std::string setting = "TINDLE AGENT RUNNING PC";
+  query.SQL = {"SELECT SETUPVALUE, SETUPSECT FROM FOPTION ", "WHERE " + SameText("SETUPSECT", setting) + " "};
+  query.OpenQuery();
+  // The setting may stand there in more than one spelling, and the server gives the rows in no
+  // fixed order. The row spelled exactly as above wins; without one, the first row is taken.
+  std::string agentPc;
+  for (; !query.Eof(); query.Next()) {
+    const bool exactSpelling = query.FieldText(1) == setting;
+    if (exactSpelling || query.RecNo() == 1) agentPc = Trim(query.FieldText(0));
+    if (exactSpelling) break;
+  }
+  return agentPc;
 }
 
 bool TindleInUse(TtsQuery& query) {
+  // The setting names match in any letter case; the value has to be '1'.
   query.SQL = {"SELECT COUNT(1) FROM FOPTION ",
-               "WHERE (SETUPSECT IN (" + QuotedLiteral("USE TINDLE") + ", " + QuotedLiteral("USE TINDLE RSV") + ")) ",
+               "WHERE " + SameTextAsAny("SETUPSECT", {"USE TINDLE", "USE TINDLE RSV"}) + " ",
                "AND (SETUPVALUE = " + QuotedLiteral("1") + ") "};
   query.OpenQuery();
   // Rows for either setting with the value '1' are counted. The count text is trimmed before it is
